Every linear gradient in the colour tests places its colours at 0, 1, 2 and so on. The tests would therefore miss it if stored positions began to shift the drawn lines, stopped counting in comparisons, or got lost when gradients are joined or copied. Please cover unevenly spaced positions. Two, three and four colours should draw the same picture as with even spacing, gradients that differ only in a position should be unequal, and appending or copying a gradient should carry its positions along. A copy must also stay independent of its source.

The helper gradientOf is how these tests build a linear gradient, and it decides the positions itself: it passes static_cast<double>(i) to addColorAndPosition, so two colours lie at 0 and 1, and three lie at 0, 1 and 2. A test can choose the colours and the angle, but not the positions. Whatever GNColorGradient does with an uneven position goes unnoticed in tests that use this helper.

That matters because positions have an unusual role in this class. GNColorGradient documents that they are kept and compared, but do not place the colours. Someone who reads a call with a colour at 0.25 would expect that colour a quarter of the way along, so a well-meant change to the drawing code could easily start to honour positions. With index positions, such a change could look correct, because evenly spaced colours land in about the same place either way.

The comparison has the same blind spot. In GradientsCompareAndFadeAsWholes, a and b have the same colours and the same positions, and the only difference that the test introduces is the angle, through rotateBy(0.25f). If isEqual stopped looking at the positions, the checks on a and b would still pass. I want a pair that differs in one position and in nothing else.

The smallest step that opens all of this up is an optional third parameter on gradientOf. When it is empty, the index is used as before, so existing calls keep their meaning and need no change. When it is given, there has to be one position per colour. I read it with at(), so a list that is too short throws std::out_of_range and fails the test, instead of reading past the end of the vector. The alternative is to call addColorsAndPositions with its null terminator in each new test, but then each test would also have to create the gradient and set the angle itself.

For the drawing I compare two pictures instead of computing expected levels again. The new test draws the same colours once with index positions and once with uneven ones, then compares the 10 by 10 surfaces pixel by pixel. This states the promise directly, that positions make no difference, and it does not repeat the arithmetic of the halves. The colour lists have two, three and four entries, since those are the counts that a linear gradient draws. The angles 0 and 1 cover lines that run across and lines that run down.

Two details need care. contextOn puts a new surface into _surface, so the reference that finishDrawing returns for the first picture would not survive the second drawing. I therefore keep a copy of the shared pointer. Also, two blank surfaces would compare equal, so the test first checks that pixel (5, 5) of the first picture is no longer the blue ground.

Take black and white at angle 0 on ten rows. Line k has the fraction k / 10, so row 5 is at 0.5 and has the level 127, which is 0xFF7F7F7F. With the second colour stored at 0.25, the new test expects the same value in that row. If the drawing honoured the position, the ramp would be over after a quarter of the height, row 5 would be white, and the comparison would fail. With only index positions available, this case cannot be written through gradientOf.

For equality, take red and blue at angle 0.5 with the positions 0 and 1, and the same colours and angle with 0 and 0.25. The new check expects isEqual to answer false. Next to it, two separately built gradients with 0 and 0.25 must be equal, so that the first check cannot pass merely because uneven positions never match. I only use fractions such as 0.25 and 0.125, which a double holds exactly, so rounding plays no part.

Joining and copying are the other places where positions could get lost. addGradient appends the other gradient's colours and positions and takes over its angle, so blue at 0.125 joined with red at 0.25 and blue at 0.75 must equal a gradient built directly with those three positions. It must also differ from one with the positions 0, 1 and 2. copyFromGradient replaces what the target held, so I start from three blue colours to show that none of them remains.

The copy shares the colours but has lists of its own. To pin that down, the test adds a third colour to the copy and then checks that the source still has two colours and still equals a freshly built gradient. I leave radial drawing out of this, because the documented promise about positions is worded for the linear gradient, and whether the rings ignore them too would have to be checked first. The class under test stays as it is.

@@ -3,7 +3,8 @@
  * pixel. A gradient can be set as a context's colour or be told to fill a rect itself, and the
  * tests use both ways. The drawing tests follow one pattern: contextOn prepares a surface,
  * something is filled, and finishDrawing hands back the surface to read pixels from. Undrawn
- * pixels are recognised by the background colour chosen for the surface.
+ * pixels are recognised by the background colour chosen for the surface. The positions of a linear
+ * gradient's colours are covered as stored values: they count in comparisons, not in the drawing.
  */
 #include "GNFoundation/GNList.h"
 #include "GNUserInterface/GNColor.h"
@@ -148,12 +149,13 @@
     EXPECT_EQ(b, 0.3f);
 }
 
-// Each colour's position is its index, so three colours lie at 0, 1 and 2.
-GNColorGradient* gradientOf(std::vector<GNColor*> colors, float angle)
+// Without positions each colour's position is its index, so three colours lie at 0, 1 and 2. When
+// positions are given, there must be one per colour.
+GNColorGradient* gradientOf(std::vector<GNColor*> colors, float angle, std::vector<double> positions = {})
 {
     GNColorGradient* gradient = GNColorGradient::create();
     for (size_t i = 0; i < colors.size(); ++i)
-        gradient->addColorAndPosition(colors[i], static_cast<double>(i));
+        gradient->addColorAndPosition(colors[i], positions.empty() ? static_cast<double>(i) : positions.at(i));
     gradient->setAngle(angle);
     return gradient;
 }
@@ -248,6 +250,41 @@
     EXPECT_EQ(finishDrawing().getPixel(2, 2), 0xFF0000FFu);
 }
 
+// The positions don't place the colours, so uneven ones give the same picture as the indexes.
+TEST_F(GNColorTest, UnevenPositionsDrawTheSameLines)
+{
+    GNColor* black = GNColor::getColorWithRGB(0, 0, 0);
+    GNColor* white = GNColor::getColorWithRGB(1, 1, 1);
+    const struct {
+        std::vector<GNColor*> colors;
+        std::vector<double> positions;
+    } cases[] = {
+        { { black, white }, { 0.0, 0.25 } },
+        { { black, white, black }, { 0.0, 0.125, 1.0 } },
+        { { black, white, white, black }, { 0.0, 0.75, 0.875, 1.0 } },
+    };
+    for (const auto& c : cases) {
+        // Lines that run across, then lines that run down.
+        for (float angle : { 0.0f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << c.colors.size() << " colours, angle " << angle);
+            contextOn(10, 10, 0xFF0000FFu);
+            gradientOf(c.colors, angle)->fillRect(0, 0, 10, 10);
+            finishDrawing();
+            // The next contextOn replaces the surface, so this one is held for the comparison.
+            auto even = _surface;
+            // Two untouched surfaces would be equal as well.
+            EXPECT_NE(even->getPixel(5, 5), 0xFF0000FFu);
+            contextOn(10, 10, 0xFF0000FFu);
+            gradientOf(c.colors, angle, c.positions)->fillRect(0, 0, 10, 10);
+            PlatformSurface& uneven = finishDrawing();
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(uneven.getPixel(x, y), even->getPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GNColorTest, RadialGradientsDrawRingsAroundTheCentre)
 {
     GNColor* red = GNColor::getColorWithRGB(1, 0, 0);
@@ -294,6 +331,10 @@
     b->rotateBy(0.25f);
     EXPECT_FLOAT_EQ(b->getAngle(), 0.75f);
     EXPECT_FALSE(a->isEqual(b));
+    // The positions count too: here only the second colour's differs, 0.25 instead of 1.
+    GNColorGradient* uneven = gradientOf({ red, blue }, 0.5f, { 0.0, 0.25 });
+    EXPECT_FALSE(a->isEqual(uneven));
+    EXPECT_TRUE(uneven->isEqual(gradientOf({ red, blue }, 0.5f, { 0.0, 0.25 })));
     EXPECT_FALSE(a->isEqual(red));
     EXPECT_FALSE(a->isPlainColor());
 
@@ -312,4 +353,25 @@
     EXPECT_TRUE(faded->isEqual(a));  // alpha does not count in the colours
 }
 
+TEST_F(GNColorTest, JoinedAndCopiedGradientsKeepThePositions)
+{
+    GNColor* red = GNColor::getColorWithRGB(1, 0, 0);
+    GNColor* blue = GNColor::getColorWithRGB(0, 0, 1);
+    GNColorGradient* source = gradientOf({ red, blue }, 0.5f, { 0.25, 0.75 });
+    GNColorGradient* joined = gradientOf({ blue }, 0, { 0.125 });
+    joined->addGradient(source);
+    EXPECT_TRUE(joined->isEqual(gradientOf({ blue, red, blue }, 0.5f, { 0.125, 0.25, 0.75 })));
+    EXPECT_FALSE(joined->isEqual(gradientOf({ blue, red, blue }, 0.5f)));
+
+    // Copying replaces what the gradient held before.
+    GNColorGradient* copy = gradientOf({ blue, blue, blue }, 0);
+    copy->copyFromGradient(source);
+    EXPECT_TRUE(copy->isEqual(source));
+    // The copy's lists are its own, so adding to it leaves the source alone.
+    copy->addColorAndPosition(red, 1.0);
+    EXPECT_EQ(copy->getColorCount(), 3);
+    EXPECT_EQ(source->getColorCount(), 2);
+    EXPECT_TRUE(source->isEqual(gradientOf({ red, blue }, 0.5f, { 0.25, 0.75 })));
+}
+
 } // namespace
